When a count that must return to its starting value after every load fails to do so, the soak report only marks the row as failed. If the stray value came mid-run, the first and last tenth columns can look perfectly clean. The failed row should say after how many loads the count was off, and give the first and last such load with their values. Passing rows should read as today.

Under `Rule::Nothing`, `Judge` compares every sample with `f.before` and folds the results into `f.held`. That is the right verdict, but a single boolean is all that survives the loop. The index of the sample that broke the rule and the value counted there are both dropped, and `f.rule` reads "back to 0 after every load" whether the rule held or not.

This hurts because a `Finding` otherwise carries only the value before the run and the highest value in the first and last tenth of the loads. Take 200 loads with a starting value of 0 and a count of 1 after load 57 alone. Load 57 lies in neither tenth, so the finding holds 0, 0 and 0 beside a failed verdict, which looks like a contradiction. The soak program does print every load's counts after the table, but the reader then has to search 200 lines for the one that matters.

I want the failing rule's text to carry the answer. A small helper, `LoadsOff`, walks the samples once, counts those that differ from the expected value, and remembers the first and the last of them. It returns an empty string when there are none, so `f.held` can simply be `off.empty()` and the verdict and its explanation cannot disagree. The alternative is a new member in `Finding` with its own column, but that changes the struct in the header and the table's shape for every row, most of which would leave the column blank. Appending to `f.rule` uses text that the report already shows. The first load tells when the trouble began, and the last tells whether it lasted to the end of the run.

For the example above, the rule becomes "back to 0 after every load; not after load 57 (1)". If the count is 1 after load 57, 2 after load 90 and 1 after load 91, the suffix is "; not after 3 of 200 loads, first load 57 (1), last load 91 (1)". A single stray load gets the shorter form, since naming it as both first and last would be noise. Loads are numbered from 1, which should match the numbering in the per-load listing. The comparison stays an inequality in both directions, so a count that falls below its starting value is reported as well, and `Thousands` already handles a negative value.

A passing count gets an empty suffix, so its rule text and verdict are unchanged. A test should pin down three cases: no stray load, exactly one in the middle of the run, and several with different values, checking both `held` and the text. Anything that compares the rule text of a failed finding exactly would notice the longer string. The soak program passes the findings to `Describe` for printing, so I expect no trouble there, though other readers of `rule` are worth a quick check.

@@ -68,6 +68,32 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return (value < 0 ? "-" : "") + digits;
+}
+
+// The loads after which a count was not back at `expected`, to follow a rule's text: how many, and
+// the first and the last of them with what was counted (loads numbered from 1, as in
+// DescribeSamples). Empty when there is none.
+std::string LoadsOff(const std::vector<Sample> &samples, Field field, int64_t expected)
+{
+    size_t off = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].counts.*field == expected)
+            continue;
+        if (off++ == 0)
+            first = i;
+        last = i;
+    }
+    if (off == 0)
+        return "";
+    const auto load = [&](size_t i) {
+        return "load " + std::to_string(i + 1) + " (" + Thousands(samples[i].counts.*field) + ")";
+    };
+    if (off == 1)
+        return "; not after " + load(first);
+    return "; not after " + std::to_string(off) + " of " + std::to_string(samples.size()) + " loads, first " +
+           load(first) + ", last " + load(last);
 }
 
 } // namespace
@@ -110,8 +136,10 @@
         switch (figure.rule) {
         case Rule::Nothing: {
             f.rule = "back to " + std::to_string(f.before) + " after every load";
-            for (const Sample &s : samples)
-                f.held = f.held && s.counts.*figure.field == f.before;
+            // The stray load may lie between the two tenths, where the table's figures miss it.
+            const std::string off = LoadsOff(samples, figure.field, f.before);
+            f.held = off.empty();
+            f.rule += off;
             break;
         }
         case Rule::NotHigher:
